When `marks` is given a path that does not lead to a text object, its error repeats the path and says little else: "nothing there", "not an object", "not a text object". It does not say what the document holds instead, so the user must dump the file to correct the path. The causes of failed reads are dropped, and a failure to read an object's type along the path throws instead of returning an error.

Path errors should say what was found, with lengths for objects, and failed reads should keep their cause. The present wording should stay within the longer messages.

The `marks` function walks the document one `step` at a time from the root, and then asks for the marks of the object it reached. When the walk stops early, the error holds the file, the path so far in `where`, and a short fixed phrase. At that moment the code knows much more than it reports: it holds the id of the object it is standing in, that object's type, and sometimes the value it has just read. None of this reaches the user.

Take a document whose root map has two entries: `title`, a string, and `items`, a list of three elements. For the path `items`, `7`, the message after the file name is `/items/7: nothing there`. That does not tell the user whether the list is empty, shorter than expected, or perhaps not a list at all. With the container described, it becomes `/items/7: nothing there (/items is a list with 3 elements)`, and the valid indexes follow directly from it.

The other two endings have the same weakness. The path `title`, `x` stops at the first step with `/title: not an object`, although the variant in hand already says which scalar it is. I want `/title: not an object but a string (/ is a map with 2 entries)`. An empty path gives `/: not a text object` today, and should give `/: not a text object but a map with 2 entries`. That tells someone who forgot the path that the command is looking at the root.

There is also an error-handling gap in the walk. The type of the current object is read with `doc.object_type(at).value()`, and `value()` on a failed `std::expected` throws. The function returns a `vesk::Result`, so a failure there should be returned like the others. It is unlikely in practice, because `at` is either the root or an id the document has just supplied, but `VESK_TRY_CONTEXT` handles it in one line and names the file and the object being read.

The check after `doc.get` merges two different outcomes. `!v` means the read failed and carries an `Error`, while `!*v` means the read succeeded and found no value. Both become the same text, and the cause in the first case is lost. I separate them: the failed read keeps its error as the cause beneath the message, using the `context` member that `vesk::Error` already offers. The outer message still says "nothing there" in both cases, because I cannot rule out that `get` reports some absent positions as errors, and a user should recognise the same situation either way.

The final check needs similar care. A failed `doc.marks(at)` is always reported as "not a text object" now. If I simply appended a description, a failure on a real text would produce a message that contradicts itself. So I look at the type first: when it was read and is not text, the message says what the object is; otherwise the error from `marks` is returned with the file and path as context.

I considered rewriting the messages entirely, for instance with separate wording for a path that continues past a text object. The non-map branch covers both lists and texts, so a non-numeric step into a text is told that a list needs an index. I prefer to keep the existing phrases and add to them, since scripts or tests probably match on those words. The addition resolves the confusion anyway: for a text `body` of five code points, the message ends with `(/body is a text object with 5 code points)`, so the reader sees why an index was expected and that the path has gone too far.

The same addition helps with very long numbers. A step of more than 18 digits is refused with the words that a list needs an index, which reads oddly when the step consists of digits. I leave that bound alone, because it keeps `std::stoull` in range, but the message now also gives the size of the list. A 19-digit index beside "a list with 3 elements" explains itself.

The descriptions belong in small helpers local to this source file, since several messages share them. For objects I use `length`, which the document defines as entries of a map, elements of a list and code points of a text, so the units in the message must follow the type, with a singular form for one. If the type or the length cannot be read, the helper returns a neutral phrase, so that describing an error does not itself fail. For scalars, a visitor with one overload per alternative is better than a table indexed by position, because it does not depend on the order of the variant.

Cost matters a little, because measuring the length of a large object may not be free. I therefore build the description of the container in a lambda that is called only when an error is returned, so a successful walk does not compute it. The lambda captures `at` by reference, which is safe because `at` moves on only at the end of an iteration, after the error returns. The path of the container has to be saved before `step` is appended to `where`, and an empty one is shown as `/`, as the last message already does.

Tests should pin down an index past the end of a list, a missing key in the root, a non-numeric step into a list and into a text, a scalar in the middle of a path, and an empty path on a map. Each should check the old phrase and the new detail, and one case should have a container with exactly one entry, for the singular. The JSON for a path that does reach a text must be the same as before, since the code that builds it does not change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "automerge/document.h"
 #include "doc_json.h"
@@ -18,6 +20,42 @@
 namespace vesk::doc {
 
 using namespace automerge;
+
+namespace {
+
+// What a scalar is, in the words of an error message.
+struct ScalarKind {
+  std::string operator()(const Null&) const { return "null"; }
+  std::string operator()(bool) const { return "a boolean"; }
+  std::string operator()(std::int64_t) const { return "an integer"; }
+  std::string operator()(const Uint&) const { return "an unsigned integer"; }
+  std::string operator()(double) const { return "a floating-point number"; }
+  std::string operator()(const std::string&) const { return "a string"; }
+  std::string operator()(const Bytes&) const { return "a byte string"; }
+  std::string operator()(const Counter&) const { return "a counter"; }
+  std::string operator()(const Timestamp&) const { return "a timestamp"; }
+  std::string operator()(const Unknown&) const { return "a value of an unknown type"; }
+};
+
+// What an object is and how much it holds, for an error message: "a list with 3 elements".
+std::string describe_object(const Document& doc, const ObjId& obj) {
+  const auto type = doc.object_type(obj);
+  const auto length = doc.length(obj);
+  if (!type || !length) return "an unreadable object";
+  const bool one = *length == 1;
+  const std::string count = std::to_string(*length);
+  switch (*type) {
+    case ObjType::map: return "a map with " + count + (one ? " entry" : " entries");
+    case ObjType::list: return "a list with " + count + (one ? " element" : " elements");
+    case ObjType::text: return "a text object with " + count + (one ? " code point" : " code points");
+  }
+  return "an object";
+}
+
+// An empty path is the root, which messages show as "/".
+std::string shown_path(const std::string& where) { return where.empty() ? "/" : where; }
+
+}  // namespace
 
 vesk::Result<Document> load_file(const std::string& file) {
   const auto bytes = VESK_TRY(read_file(file, kAutomergeFile));
@@ -59,8 +97,11 @@
   ObjId at = ObjId::root();
   std::string where;
   for (const auto& step : path) {
+    const std::string parent = shown_path(where);
     where += "/" + step;
-    auto type = doc.object_type(at).value();
+    const auto type = VESK_TRY_CONTEXT(doc.object_type(at), file + ": " + parent);
+    // The object this step looks in, for the messages below; measured only when one is needed.
+    const auto holder = [&] { return " (" + parent + " is " + describe_object(doc, at) + ")"; };
     Prop prop;
     if (type == ObjType::map) {
       prop = step;
@@ -68,19 +109,28 @@
       // A list step must be plain decimal with at most 18 digits, so even the largest accepted
       // value, 999999999999999999, stays within std::stoull's range.
       if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos || step.size() > 18)
-        return vesk::fail(file + ": " + where + ": a list needs an index, not \"" + step + "\"");
+        return vesk::fail(file + ": " + where + ": a list needs an index, not \"" + step + "\"" + holder());
       prop = static_cast<std::size_t>(std::stoull(step));
     }
     auto v = doc.get(at, prop);
-    // A key or index with no value ends the walk here.
-    if (!v || !*v) return vesk::fail(file + ": " + where + ": nothing there");
+    // A failed read, or a key or index with no value, ends the walk here; the former keeps its cause.
+    if (!v) return vesk::fail(std::move(v).error().context(file + ": " + where + ": nothing there" + holder()));
+    if (!*v) return vesk::fail(file + ": " + where + ": nothing there" + holder());
     auto* obj = std::get_if<ObjectRef>(&**v);
-    if (!obj) return vesk::fail(file + ": " + where + ": not an object");
+    if (!obj)
+      return vesk::fail(file + ": " + where + ": not an object but " +
+                        std::visit(ScalarKind{}, std::get<ScalarValue>(**v)) + holder());
     at = obj->id;
   }
   auto m = doc.marks(at);
-  // An empty path asks about the root, which the message shows as "/".
-  if (!m) return vesk::fail(file + ": " + (where.empty() ? "/" : where) + ": not a text object");
+  if (!m) {
+    const std::string place = file + ": " + shown_path(where);
+    const auto type = doc.object_type(at);
+    if (type && *type != ObjType::text)
+      return vesk::fail(place + ": not a text object but " + describe_object(doc, at));
+    // The object is a text, or its type cannot be read: only the error itself says what went wrong.
+    return vesk::fail(std::move(m).error().context(place));
+  }
   Json out = Json::array();
   for (const auto& mark : *m)
     out.push_back(Json{{"name", mark.name}, {"value", scalar_json(mark.value)}, {"start", mark.start}, {"end", mark.end}});
